A badge on a tab item that currently has no image ignores the item's image insets. When the item shows an image, the insets move or shrink it and the badge follows. Without an image, the badge stays at a fixed spot at the top of the slot. An item that has only a selected image therefore sees its badge jump when the tab is selected. Place the badge of an imageless slot where a 30-point square image would go under the same insets and the same scaling to fit. Badges beside real images must not move.

The badge is positioned from a rect called `anchor`: the bubble starts 8 points left of the anchor's right edge and 2 points above its top. When the slot shows an image, the anchor is `imageView_->frame()`, which has just been set from `imageRect()`. When there is no image, the anchor is a 30-point square built from `bounds().width()`, `kImageAreaTop` and `kImageAreaHeight`. The comment above that square says it is where an image would be.

That comment holds only while the item has no image insets and the slot is at least 30 points wide. `imageRect()` starts from the same area, 30 points high with its top at y 4, but then calls `insetBy(item_->imageInsets())` and scales down anything that no longer fits. The fallback square does neither. The cause is that the placement rule is written twice and the second copy leaves out two of its steps.

A 75-point-wide slot whose item has insets of top 6 and bottom -6 shows the problem. These insets move the area down to y 10 and keep its height at 30. A 30×30 image lands at (22.5, 10), its right edge is at 52.5, and the badge starts at (44.5, 8). Without an image the present square is at (22.5, 4), so the badge starts at (44.5, 2), which is 6 points too high. Under the new rule the imageless slot also gives (44.5, 8).

Shrinking insets show the scaling step. With 5 points on all four sides, the same slot leaves an area of 65×20 at (5, 9). A 30×30 image is scaled by two thirds to 20×20 and centred with its origin at (27.5, 9), so its badge starts at (39.5, 7). The present fallback still gives (44.5, 2). Moving the square by the top inset alone would give the right y here but the wrong x, so the fallback has to go through the fitting as well as the insets.

The mismatch does not need an unusual item. `item_->selectedImage()` is used only while the button is selected, and otherwise `item_->image()` is used, which may be null. An item with only a selected image therefore switches between the two anchors whenever its tab is selected or deselected. With insets set, its badge moves even if the selected image is exactly 30 points square. Using one rule for both cases removes that jump for a 30×30 image. An image of another size will still put its own right edge elsewhere, which is correct because the badge belongs to the image that is drawn.

I could add the top and left insets to the fallback rect where it is built, but that would keep two versions of the rule and still miss the scaling. Calling `imageRect()` for the fallback does not work either, because it returns an empty rect when there is no image, and `imageView_` relies on that result for its own frame. Returning a square from it instead would change what a public method reports for an imageless slot. I prefer to split the rule into small file-local helpers: one gives the area after insets, and one fits a size into that area. `imageRect()` passes the image's size, and the badge passes a nominal 30-point square.

The choice between selected and plain image is also written out in both functions. The badge depends on it, since it decides whether the anchor is the image view or the nominal square. I give that choice a helper too, so that `imageRect()` and `layoutSubviews` cannot disagree about whether the slot has an image. All three helpers can live in the anonymous namespace, so the class declaration stays as it is.

Real images keep their frames, because the fitting arithmetic moves over unchanged, including the `std::max` that turns a negative scale into a zero size. With zero insets and a slot at least 30 points wide, the nominal square does not need scaling. Its centre is at y 19, so its top is 19 minus 15, which is 4, and its x is half the slot width minus 15. Both values equal the present ones, so a plain imageless badge stays where it is.

Two edge cases do change. In a slot narrower than 30 points, the square is now scaled like an image. At 24 points wide it becomes 24×24 at (0, 7), and the badge starts at (16, 5) instead of (19, 2). If the insets turn the area's width or height negative, the square collapses to a zero size at the centre of the area, and the badge sits beside that point, just as it does for an image there.

A test should give a badge value to two items with the same insets, one with a 30×30 image and one without, and expect equal badge origins after layout. It should do this for both the moving and the shrinking insets above. It should also check that an imageless item without insets keeps its badge at (44.5, 2) in a 75-point slot. A last case should select and deselect an item that has only a 30×30 selected image and expect the badge to stay still.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tab bar as a background view, a selection indicator and one TabBarButton per item in
  * equal-width slots. Each button rebuilds its image, title and badge in layoutSubviews from its
- * item and from the bar's tints, which it reaches through a weak reference. Item edits reach the
+ * item and from the bar's tints, which it reaches through a weak reference. A badge is placed by
+ * the image or, in a slot without one, by where the item's insets would put one. Item edits reach the
  * bar through each item's change handler, which marks every button for layout. A tap goes from a
  * button's TouchUpInside action to the bar's tapped, which passes the slot index to the tap
  * handler. The selection is an index in selected_, with kNoSelection for none.
@@ -17,7 +18,32 @@
 constexpr gfx::Color kDefaultUnselectedTint = gfx::Color::rgb(146, 146, 146);
 // Before the item's insets move it, the image area spans y 4 to 34 of each slot.
 constexpr double kImageAreaTop = 4, kImageAreaHeight = 30;
+// The size an image is taken to have when a badge is placed in a slot without one.
+constexpr gfx::Size kNominalImageSize{kImageAreaHeight, kImageAreaHeight};
 constexpr double kTitleBottomMargin = 3;  // from the title's bottom to the bar's
+
+// The image a slot shows for `item`; null for none. The selected image is used only while
+// selected and only if the item has one; otherwise the plain image is used.
+const gfx::ImagePtr& shownImage(const TabBarItem& item, bool selected) {
+  return selected && item.selectedImage() ? item.selectedImage() : item.image();
+}
+
+// The image area of a slot `slotWidth` wide, after the item's insets have moved its edges.
+gfx::Rect imageArea(double slotWidth, const gfx::EdgeInsets& insets) {
+  return gfx::Rect(0, kImageAreaTop, slotWidth, kImageAreaHeight).insetBy(insets);
+}
+
+// Where an image of `size` goes in `area`: centred, at its own size or scaled down to fit.
+gfx::Rect fittedRect(gfx::Size size, const gfx::Rect& area) {
+  if (size.width > area.width() || size.height > area.height()) {
+    // The image is fitted by its tighter side: a 40×40 image in a 60×30 area scales by 0.5 to
+    // 20×20. If insets make the area negative, std::max gives a zero size instead of a negative
+    // one.
+    const double scale = std::min(area.width() / size.width, area.height() / size.height);
+    size = {size.width * std::max(0.0, scale), size.height * std::max(0.0, scale)};
+  }
+  return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+}
 }  // namespace
 
 // --- Badge -----------------------------------------------------------------------------------------
@@ -76,20 +102,9 @@
 }
 
 gfx::Rect TabBarButton::imageRect() const {
-  // The selected image is used only while selected and only if the item has one; otherwise the
-  // plain image is used.
-  const gfx::ImagePtr& image = isSelected() && item_->selectedImage() ? item_->selectedImage() : item_->image();
+  const gfx::ImagePtr& image = shownImage(*item_, isSelected());
   if (!image) return {};
-  const gfx::Rect area = gfx::Rect(0, kImageAreaTop, bounds().width(), kImageAreaHeight).insetBy(item_->imageInsets());
-  gfx::Size size = image->size();
-  if (size.width > area.width() || size.height > area.height()) {
-    // The image is fitted by its tighter side: a 40×40 image in a 60×30 area scales by 0.5 to
-    // 20×20. If insets make the area negative, std::max gives a zero size instead of a negative
-    // one.
-    const double scale = std::min(area.width() / size.width, area.height() / size.height);
-    size = {size.width * std::max(0.0, scale), size.height * std::max(0.0, scale)};
-  }
-  return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+  return fittedRect(image->size(), imageArea(bounds().width(), item_->imageInsets()));
 }
 
 void TabBarButton::layoutSubviews() {
@@ -97,7 +112,7 @@
   // Once the bar is gone, both states fall back to the default bar tint.
   const gfx::Color tint = owner ? (isSelected() ? owner->tintColor() : owner->unselectedItemTintColor())
                                 : kDefaultBarTintColor;
-  const gfx::ImagePtr& image = isSelected() && item_->selectedImage() ? item_->selectedImage() : item_->image();
+  const gfx::ImagePtr& image = shownImage(*item_, isSelected());
   imageView_->setImage(detail::barImage(image, tint, true));
   imageView_->setFrame(imageRect());
 
@@ -116,11 +131,11 @@
     if (!badge_) badge_ = std::make_shared<TabBarBadgeView>();
     if (badge_->superview() != this) addSubview(badge_);
     badge_->setText(*badge);
-    gfx::Rect anchor = imageView_->frame();
-    // Without an image, the badge is anchored to the 30-point square centred at the top of the
-    // slot, where an image would be.
-    if (!image)
-      anchor = {bounds().width() / 2 - kImageAreaHeight / 2, kImageAreaTop, kImageAreaHeight, kImageAreaHeight};
+    // Without an image, the badge is anchored where a 30-point square image would go, so the
+    // item's insets move or shrink the anchor as they would the image.
+    const gfx::Rect anchor =
+        image ? imageView_->frame()
+              : fittedRect(kNominalImageSize, imageArea(bounds().width(), item_->imageInsets()));
     // setText has already set the width, so the frame reuses it. The bubble starts 8 points left
     // of the anchor's right edge and 2 points above its top.
     badge_->setFrame({anchor.maxX() - 8, anchor.minY() - 2, badge_->frame().width(), TabBarBadgeView::kHeight});
